When the pane has moved to another folder, a connection that asks for a preview before its view has caught up keeps the open folders of the old root. Same-named folders then show as open under the new root. The preview should start from the new root, with the folders leading to the previewed file open.

`preview_in_client_view` starts from a copy of `view.expanded` and, once the preview has succeeded, stores that copy back together with `view.location = next->location`. The names in `view.expanded` are relative to the root they were opened under. Nothing here compares `view.location` with `current.location`, so after a move the old names are applied to a different root. Storing the new location also removes the evidence of the move. A later refresh of a watching connection probably compares locations to decide whether to drop the old folders, and after such a preview it finds them equal.

Take a view with "docs" open under "/n", a pane that now shows "/m", and a preview of "top.md". If "/m" also has a "docs", the present lines store {"docs"} and the answer lists that folder as open, although nobody opened it there. With the new lines `moved` is true, the copy starts empty and "docs" stays closed. If the location is unchanged, the copy is still `view.expanded` and the preview behaves as before.

Emptying the set is not enough on its own. `refresh_files_view` probably opens the folders leading to a selection only when `selected_path` differs from `revealed_path`. If "docs/a.md" was revealed under "/n" and the same relative path is previewed under "/m", the two are equal and "docs" would stay closed around the selected file. Therefore `revealed_path` is reset too when the pane has moved, before the refresh runs. Clearing `view.expanded` directly at the top would be shorter, but the comment there promises that an error return leaves the view as it was. For that reason I only choose what the local copy starts from, and I touch `revealed_path` after the error return. A failed preview then leaves the old location in place, so the move can still be noticed later.

A test should open a folder, move the pane to a root that has a folder of the same name, and preview a top-level file: that folder must be listed as closed. A second case should preview the same relative path under both roots and expect its parent folder to be open after the move. A third should let the preview fail after a move and check that the view's open folders and location are unchanged.

@@ -203,7 +203,12 @@
   fs::path root(current.root);
   // Changes go to a copy, which is stored only after the preview has succeeded. Each error return
   // before that leaves the view as it was.
-  std::set<std::string> expanded = view.expanded;
+  std::set<std::string> expanded;
+  // The open folders are relative to the root they were opened under. When the pane has moved since
+  // this view was last aligned with it, a folder of the same name under the new root would show as
+  // open without anyone having opened it, so the view starts again from no open folders.
+  const bool moved = view.location != current.location;
+  if (!moved) expanded = view.expanded;
   std::optional<std::string> target;
   // A note link comes first, then a place to restore that the pane has left, then a plain path.
   // With none of these the target stays empty, which gives the plain listing, or an error when the
@@ -248,6 +253,11 @@
   view.expanded = std::move(expanded);
   view.selected_path = selected_of(*next);
   view.location = next->location;
+  if (moved) {
+    // The same relative path may already have been revealed under the old root. Forgetting that
+    // lets the refresh below open the folders that lead to the selection under the new root.
+    view.revealed_path.reset();
+  }
   view.selected_identity = identity;
   refresh_files_view(pane, view, *next, false);
   // Copied before the state is moved into the answer, since later refreshes compare with it.
